The server events that the cloud test harness stages can fail to happen while the test carries on. A failed wipe or token expiry records a failure but lets the calling test continue. Expiring a folder cloud's tokens gives up at once when a client holds the database, can leave the expiry half done, and passes even if no stored value was changed. A second account switch on the memory cloud signs in the same user again. These events should take full effect or end the test with the reason. The memory cloud's switched user names may change.

The harness exists to make things happen on the server that a client cannot cause by itself, so the tests depend on those events really having happened. In three places the present code lets an event go missing: `wipeFolder`, the folder cloud's `expireChangeTokens`, and the memory cloud's `switchAccount`. In each case the test then goes on to examine a server that is not in the state it asked for.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_EQ` in helper functions. A fatal GoogleTest assertion returns only from the function it stands in. If the rename in `wipeFolder` fails, the failure is recorded, `wipeFolder` returns, and the deletion test that called `wipe()` continues with every file still in place. Whatever it checks next produces follow-up failures that hide the real one.

I want a failed event to end the test, and an exception does that: GoogleTest by default catches one that leaves a test body and reports its message as a failure. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, but that puts the burden on each test and is easily forgotten. Exceptions are also nothing new to callers, because `FolderCloud::switchAccount`, which the folder harness already calls, is documented to throw the service's errors. So both steps of `wipeFolder` throw `std::runtime_error` with the path concerned.

The second cause is in the folder cloud's `expireChangeTokens`, which has several weaknesses. It opens the file with `sqlite3_open`, which creates a database when there is none. The `UPDATE` then fails for want of a `meta` table, and an empty file may stay behind in the server's folder. When the open itself fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite usually hands out a handle that must be closed even then.

No busy timeout is set either, so an `UPDATE` that meets a client's lock fails immediately with `SQLITE_BUSY`. Clients work on worker threads, so such a meeting is possible even within one test process. The two `UPDATE` statements also run without a surrounding transaction, and therefore each commits separately. Take `seq` at 7 and `horizon` at 3. If the first statement succeeds and the second finds the database locked, the file holds 8 and 3. A token at 7 is then still above the horizon and stays valid.

A client can also get in between the two statements without any error. With the same values it reads `seq` as 8 after the first commit and may be given a token at 8. The second statement then sets `horizon` to 8, and a token at 8 is not below it, so that token survives the expiry. With one transaction a client sees either 7 and 3 or 8 and 8, and every token given before the commit is at most 7.

The quietest weakness is that `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row. Suppose the `horizon` row is absent or its key has been renamed. Today `seq` goes from 7 to 8, no horizon is written, the `EXPECT_EQ` passes, and the harness has reported an expiry that never took place. Checking `sqlite3_changes` after each statement turns this into an error that carries the SQL text, and the move of `seq` is undone too if it is the second statement that matches nothing.

I put these rules into a small class, `DatabaseEdit`, which holds one connection and one transaction. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and nothing is created. It sets a busy timeout of 5000 ms and then issues `BEGIN IMMEDIATE`, which takes the write lock before anything is changed. Waiting therefore happens mainly at the start, and the wait also applies if the commit has to let a reader finish.

The handle lives in a `std::unique_ptr` with a closing deleter. This matters because the constructor can throw after the open, and in that case the destructor of the class itself would not run, whereas the member's does. It also covers rollback: closing a SQLite connection with an open transaction rolls that transaction back, so leaving `expireChangeTokens` by an exception before `commit` leaves both values as they were.

There is an obvious shorter route, since `FolderCloud` declares an `expireChangeTokens` of its own that takes a folder. I prefer to keep writing the two values from outside. The harness then checks that the back end honours the horizon it finds stored, instead of relying on the back end's own code both to produce the expiry and to react to it. The price is that the harness knows two keys of the `meta` table, which it already does, and the row check now makes a mismatch there visible at once.

The third cause is the memory harness, whose `switchAccount` always signs in `_another`. The first call changes the user away from the one the cloud was created with. The second call signs in the user who is already there, and since the cloud posts its notification on a change of user or status, it probably posts nothing. The database also remains the one that user has been filling, although the harness interface promises a new user with an empty database.

A counter in the harness gives `_another1`, `_another2` and so on, so each call brings a user that this cloud has not had. The first name is therefore no longer exactly `_another`. The account tests run against both the memory and the folder cloud, and a folder's user name is made up of hex digits, so a shared test can hardly depend on that literal. A counter per harness is enough, because each harness creates its own cloud.

With the assertions gone, nothing here uses GoogleTest any more, so its include goes, and `<stdexcept>` and `<string>` come in for the exceptions and their messages. The opening comment should state the new rule, because someone adding a back end needs to know that a failed event throws. The order of the two updates and the explanation of why `seq` must move first stay, as does the cast, since the values are stored as text.

The existing contract tests cover the ordinary path: a token fetched earlier must be refused after `expireChangeTokens`, with the same 8 and 8 in the file as today. If the new behaviour were to be pinned separately, I would call `expireChangeTokens` on a folder harness that has no client yet and expect a `std::runtime_error`. I would also call `switchAccount` twice on the memory harness and expect a different user record after each call. A test holding a write lock for a moment would show the wait, but it depends on timing and is less attractive.

@@ -3,7 +3,9 @@
  * them. makeHarness turns a name from the lists into a harness; the harness owns or locates one
  * server and hands out clients of it. Events a client can't cause by itself, such as expired
  * tokens or an emptied folder, are produced behind the clients' backs: through the cloud object,
- * in the database file or in the server's data folder.
+ * in the database file or in the server's data folder. An event that goes wrong throws: a fatal
+ * assertion would only leave the harness function, and the test would carry on with a server on
+ * which the event never happened.
  */
 #include "Platform/CloudDatabase/tests/CloudHarness.h"
 
@@ -17,15 +19,64 @@
 #include <QDirIterator>
 #include <QFile>
 
-#include <gtest/gtest.h>
-
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform::cloud;
 
 namespace clouddbtest {
 
 namespace {
+
+// Changes a database file that clients may be using at the same time. The updates of one object
+// are one transaction: commit() keeps them all, and without it none of them is kept.
+class DatabaseEdit {
+public:
+    explicit DatabaseEdit(const QString& path)
+    {
+        // Without SQLITE_OPEN_CREATE, so a missing database is an error and not a new, empty one.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can give a handle too, and that one also has to be closed.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            fail("cannot open " + path.toStdString());
+        // A client may be in the middle of a request.
+        sqlite3_busy_timeout(m_db.get(), 5000);
+        run("BEGIN IMMEDIATE");
+    }
+
+    // An UPDATE that matches no row is a success to SQLite, but here the event would be lost.
+    void updateOneRow(const char* sql)
+    {
+        run(sql);
+        const int rows = sqlite3_changes(m_db.get());
+        if (rows != 1)
+            throw std::runtime_error(std::to_string(rows) + " rows changed instead of one: " + sql);
+    }
+
+    void commit() { run("COMMIT"); }
+
+private:
+    // Closing the connection rolls back a transaction that is still open.
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    [[noreturn]] void fail(const std::string& what)
+    {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> m_db;
+};
 
 // Moved aside at once (so no running device sees half of it), then removed.
 void wipeFolder(const QString& folder)
@@ -33,18 +84,22 @@
     // The new name is beside the old one, so the move is a plain rename. It fails if the target
     // exists, which is why the removal has to be complete before another wipe.
     const QString aside = folder + QStringLiteral(".wiped");
-    ASSERT_TRUE(QDir().rename(folder, aside)) << qPrintable(folder);
-    ASSERT_TRUE(QDir(aside).removeRecursively());
+    if (!QDir().rename(folder, aside))
+        throw std::runtime_error("cannot move the folder aside: " + folder.toStdString());
+    if (!QDir(aside).removeRecursively())
+        throw std::runtime_error("cannot remove the whole folder: " + aside.toStdString());
 }
 
 class MemoryHarness final : public CloudHarness {
 public:
     std::shared_ptr<Backend> makeClient() override { return m_cloud->makeClient(); }
     void expireChangeTokens() override { m_cloud->expireChangeTokens(); }
-    void switchAccount() override { m_cloud->signIn(QStringLiteral("_another")); }
+    // A new name at each call: signing in the current user again would be no change of account.
+    void switchAccount() override { m_cloud->signIn(QStringLiteral("_another%1").arg(++m_accounts)); }
 
 private:
     std::shared_ptr<InMemoryCloud> m_cloud = InMemoryCloud::create();
+    int m_accounts = 0;
 };
 
 class FolderHarness final : public CloudHarness {
@@ -56,15 +111,14 @@
     std::shared_ptr<Backend> makeClient() override { return FolderCloud::makeBackend(m_folder); }
     void expireChangeTokens() override
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_folder + QStringLiteral("/cloud.sqlite")).constData(), &db), SQLITE_OK);
+        DatabaseEdit edit(m_folder + QStringLiteral("/cloud.sqlite"));
         // The sequence has to move before the horizon is set to it. With a sequence of 7 both
         // become 8, so even the newest token, at 7, is below the horizon. The values are stored as
-        // text, hence the casts.
-        const char* sql = "UPDATE meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) WHERE key = 'seq';"
-                          "UPDATE meta SET value = (SELECT value FROM meta WHERE key = 'seq') WHERE key = 'horizon';";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // text, hence the casts. No client sees the new sequence with the old horizon, or it could
+        // be given a token at 8, which would outlive the event.
+        edit.updateOneRow("UPDATE meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) WHERE key = 'seq'");
+        edit.updateOneRow("UPDATE meta SET value = (SELECT value FROM meta WHERE key = 'seq') WHERE key = 'horizon'");
+        edit.commit();
     }
     void switchAccount() override { FolderCloud::switchAccount(m_folder); }
     std::optional<QStringList> serverAssetFiles() override { return filesBelow(m_folder + QStringLiteral("/assets")); }
